The link extractor fuzz target checks the host and the start of a link it finds, but nothing compares the path, query and fragment with the pasted text. An extractor that loses a percent sign from the middle of a path, or swaps characters in a query, can therefore pass unnoticed, although the extractor promises that a link keeps its text. The fuzz run should fail when what follows the host of a found link is not written after that host in the input. Differences in percent escaping that leave the same bytes must still be accepted.

When a link is found, `LLVMFuzzerTestOneInput` requires four things: a valid http or https link with a host, a host that stands whole in the text, a word start for a link without a scheme, and a link that is found again. The messages of the second and third checks concern the host and the beginning. The last check probably pastes the link's own text back in, so it can only compare the link with itself. No property ties the path, query or fragment to the input the user pasted.

That matters because `LinkExtractor` documents that a link keeps its text, apart from a few named changes. Percent signs are the delicate part: a "%" that starts no escape becomes "%25", or is dropped at the end of the link. An extractor that handles this wrongly can still return a stable, valid link with the right host.

Take the text "https://example.com/50%/a" and suppose the extractor returns the path "/50/a". The link is valid, its host is whole and it most likely comes back unchanged when pasted again, so the present checks let it through. With the new property, `unescaped` gives "/50/a" for the link and "/50%/a" for the text after the host. The first is not contained in the second, and the run fails. The correct result has the path "/50%25/a", which unescapes to "/50%/a" and is accepted.

I compare bytes after reading escapes, because a direct string comparison would reject correct links. `QUrl` upper-cases escapes and may escape a character that the text writes plainly, so "/a%c3%a9" and "/a%C3%A9" have to count as equal. Reading the escapes once on both sides removes those differences. It still notices double escaping: "%2520" in a link becomes "%20", while "%20" in the text becomes a space.

I write the decoding by hand rather than call a percent decoder from Qt, because the treatment of a malformed escape is exactly what this property depends on. `unescaped` converts a "%" only when two hexadecimal digits follow it, and copies any other byte as it is. Working on UTF-8 bytes also means that an escape such as "%FF", which is no valid UTF-8 on its own, compares as the same byte on both sides.

For the position I reuse `writesHost` with a placement that ignores the start and looks through the text from `end`. I do not require the tail to begin exactly at `end`, since a port may stand between the host and the path, and `tailOf` leaves the port out. Some invisible characters that IDNA ignores could probably stand there too. Containment after the host is a weaker condition, but it avoids false failures, and a false failure would cost more here than a slightly looser check. A tail that appears only before the host is not accepted.

A link with no path, query or fragment has an empty tail, which is contained in any remaining text, so the property then asks for no more than a written host. An empty query or fragment still counts, because `hasQuery` and `hasFragment` decide whether "?" or "#" is added. A "%" dropped at the end of a link passes, because what remains is a prefix of the written text. For the same reason this property does not judge whether a link ends too early; it judges whether the link's content was altered.

The replay of the corpus should pass, since the new property follows from the documented behaviour, and that replay still has to be run. Useful seeds are a stray "%" in the middle of a path, one at the end of a link, lower-case escapes, an escaped percent sign, a port before the path, and a query directly after the host. Together they pin down both the accepted differences and the order of host and tail.

@@ -34,6 +34,11 @@
 bool isAsciiAlphanumeric(char32_t c)
 {
     return c < 0x80 && QChar::isLetterOrNumber(c);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool isJoiner(char32_t c)
@@ -77,6 +82,25 @@
                    .normalized(QString::NormalizationForm_KC);
     mapped.insert(text, form);
     return form;
+}
+
+// The UTF-8 bytes of a text with its percent escapes read once. A "%" that
+// starts no escape is a percent sign.
+QByteArray unescaped(const QString &text)
+{
+    const QByteArray escaped = text.toUtf8();
+    QByteArray result;
+    result.reserve(escaped.size());
+    for (qsizetype at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] == '%' && at + 2 < escaped.size() && isHexDigit(escaped[at + 1]) &&
+            isHexDigit(escaped[at + 2])) {
+            result += QByteArray::fromHex(escaped.mid(at + 1, 2));
+            at += 2;
+        } else {
+            result += escaped[at];
+        }
+    }
+    return result;
 }
 
 // A pasted text, and the same in comparable form with the position in the
@@ -283,6 +307,27 @@
            });
 }
 
+// What a link goes on with after its host and port.
+QString tailOf(const QUrl &link)
+{
+    QString tail = link.path(QUrl::FullyEncoded);
+    if (link.hasQuery())
+        tail += QStringLiteral("?") + link.query(QUrl::FullyEncoded);
+    if (link.hasFragment())
+        tail += QStringLiteral("#") + link.fragment(QUrl::FullyEncoded);
+    return tail;
+}
+
+// A link keeps its text: its path, query and fragment stand after the host
+// in the text, but for the way they are escaped ("50%/a" for "50%25/a").
+bool writesTail(const Pasted &text, const QUrl &link)
+{
+    const QByteArray tail = unescaped(tailOf(link));
+    return writesHost(text, link, [&](qsizetype, qsizetype end) {
+        return unescaped(text.text.mid(end)).contains(tail);
+    });
+}
+
 bool isWebLink(const QUrl &link)
 {
     const QString scheme = link.scheme().toLower();
@@ -310,6 +355,7 @@
     const Pasted written = pasted(text);
     Fuzz::require(writesWholeHost(written, *link), "a link's host stands whole in the text");
     Fuzz::require(beginsAtWordStart(written, *link), "a link without a scheme begins at a word start");
+    Fuzz::require(writesTail(written, *link), "a link's path, query and fragment stand after its host");
     Fuzz::require(isFoundAgain(*link), "a link found is found again");
     return 0;
 }
